The VST3 factory test mishandles failures. If the library exports no ModuleEntry, or ModuleEntry returns false, the loader still asks for the factory, so the test can pass on a module that a host would reject. When loading does fail, the test reports only a null pointer and gives no cause. A fatal assertion while reading the classes also leaves the IPluginFactory2 reference unreleased as the library is unloaded. A failed entry should fail the test, load failures should state their cause, a failed class lookup should name its index, and the reference should be released on early exit too.

The Module constructor performs the steps of a host's scanner: it opens the library, calls ModuleEntry, and asks GetPluginFactory for the factory. The present lines treat only the first step as a condition for the rest. If dlopen returns null, the constructor returns. After that, the ModuleEntry lookup and the GetPluginFactory lookup are two independent if statements, so the outcome of the first has no influence on the second.

That independence is the main bug. Suppose ModuleEntry is exported but returns false. Then entered is false, yet the constructor goes on to look up GetPluginFactory and stores whatever it returns. A factory function often works without a successful entry, so factory is probably not null, and ASSERT_NE (module.factory, nullptr) passes. The test then describes the classes of a module that has just declared itself unusable. A missing ModuleEntry takes the same route, because the if is simply skipped.

This matters because the test is meant to see what a scanner sees. On Linux the VST3 module protocol expects ModuleEntry to be called and to succeed before anything else is used. A test that is more forgiving than the host misses exactly the breakage that keeps a plug-in out of the host's list.

I make the constructor sequential. It returns when ModuleEntry cannot be found, returns again when the call gives false, and only then looks up GetPluginFactory. In the example above, entered is still false, but factory now stays null and the existing ASSERT_NE stops the test. A good module goes through the same calls in the same order as before, with the same handle passed to ModuleEntry.

An alternative is to leave the constructor alone and assert module.entered in the test. That catches the false return, but the constructor has by then already called GetPluginFactory on a module that refused entry, and any later test has to remember the second assertion. Keeping factory null is better, because the comment above Module already makes a null factory the sign of failure.

The stricter sequence gives a null factory more possible causes, and today the assertion cannot tell them apart. An unresolved symbol under RTLD_NOW, a wrong path and a missing export all end as a null pointer in the output. I therefore add a std::string member called failure, fill it at each point where loading stops, and stream it into the ASSERT_NE. For a refused entry, the output then contains "ModuleEntry returned false" beside the null pointer.

For dlopen and dlsym the useful text comes from dlerror, which names the file or symbol concerned. Reading it also clears it, and it may return null, so a small helper, loaderError, reads it once and substitutes a fixed phrase when there is nothing to read. Assigning a null char pointer to a std::string would be undefined behaviour, so that fallback is needed. A GetPluginFactory that exists but returns null involves no loader error, so it gets its own fixed message.

The early returns need no extra cleanup. They leave a fully constructed object, so its destructor still runs. Its comment says that it tears down in reverse order, and entered, as its own comment says, decides whether ModuleExit is called. With a refused entry, entered is false and factory is null, so what remains should be to close the handle. I leave that teardown as it is.

The second defect is in the test body. queryInterface hands out a reference in factory2, and the only release stands after the loop. ASSERT_EQ on getClassInfo2 sits inside that loop, and a fatal assertion returns from the test function at once. If the lookup for index 1 fails, control leaves through that return and the release is skipped. The module is then torn down with one reference still outstanding, which may disturb the plug-in's own shutdown and hide the real failure behind a second one.

I hand the pointer to a std::unique_ptr whose deleter calls release, through an alias named InterfacePtr. In the same example, the return destroys factory2 first and module afterwards, because module is declared earlier and locals are destroyed in reverse order. The reference is therefore given back while the library is still loaded. The raw pointer from queryInterface is wrapped only after the assertion on its result, since a failed query hands out no reference to release.

Adding a release call before each possible exit is no real option, because the assertion macros hide their return. Turning the fatal assertion into an expectation is worse, since the following checks would read a PClassInfo2 that was never filled in. Module keeps its raw factory pointer, because its teardown has a deliberate order relative to ModuleExit that a member's automatic destruction would not respect. The SDK has smart pointers of its own, but the standard one with a tiny deleter suffices here.

The checks on vendor, names, versions and class IDs keep their expected values, and the test gains strictness only in requiring a successful entry. The getClassInfo2 assertion also prints its index, so a stop in the loop shows which class could not be read. What should be pinned down is that a usable factory implies a successful ModuleEntry, and the existing null assertion now does that. I also include array directly, since std::array is used here, along with memory and string for the new code.

@@ -7,7 +7,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace Steinberg;
 
@@ -15,8 +18,27 @@
 {
     using GetFactoryFunction = IPluginFactory*(PLUGIN_API*) ();
 
+    // Gives back the reference that queryInterface hands out, also when a fatal assertion
+    // leaves the test early.
+    struct ReleaseInterface
+    {
+        void operator() (FUnknown* object) const { object->release(); }
+    };
+
+    template <typename Interface>
+    using InterfacePtr = std::unique_ptr<Interface, ReleaseInterface>;
+
+    // The loader's message for the dlopen or dlsym call that has just failed. Reading it clears
+    // it, so this is called once per failure.
+    std::string loaderError()
+    {
+        const auto* message = dlerror();
+        return message != nullptr ? message : "the loader gives no reason";
+    }
+
     // Loads the plug-in's shared library for the object's lifetime, enters the module and holds
-    // the factory it returns; the tests read factory and fail when it is null.
+    // the factory it returns. Loading stops at the first step that fails: factory then stays
+    // null, which fails the tests, and failure says what went wrong.
     struct Module
     {
         Module()
@@ -28,16 +50,42 @@
             handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
             if (handle == nullptr)
+            {
+                failure = "dlopen: " + loaderError();
                 return;
+            }
 
             using EntryFunction = bool (PLUGIN_API*) (void*);
+            const auto entry = (EntryFunction) dlsym (handle, "ModuleEntry");
+
+            if (entry == nullptr)
+            {
+                failure = "ModuleEntry: " + loaderError();
+                return;
+            }
+
             // entered records whether ModuleEntry succeeded, and that decides whether ModuleExit
-            // is called later.
-            if (auto entry = (EntryFunction) dlsym (handle, "ModuleEntry"))
-                entered = entry (handle);
+            // is called later. A module that refuses entry is not asked for its factory.
+            entered = entry (handle);
 
-            if (auto getFactory = (GetFactoryFunction) dlsym (handle, "GetPluginFactory"))
-                factory = getFactory();
+            if (! entered)
+            {
+                failure = "ModuleEntry returned false";
+                return;
+            }
+
+            const auto getFactory = (GetFactoryFunction) dlsym (handle, "GetPluginFactory");
+
+            if (getFactory == nullptr)
+            {
+                failure = "GetPluginFactory: " + loaderError();
+                return;
+            }
+
+            factory = getFactory();
+
+            if (factory == nullptr)
+                failure = "GetPluginFactory returned null";
         }
 
         // Tears down in reverse order: the factory is released while its code is still loaded,
@@ -59,6 +107,8 @@
         void* handle = nullptr;
         bool entered = false;
         IPluginFactory* factory = nullptr;
+        // The step that stopped the loading and its cause; empty when factory is set.
+        std::string failure;
     };
 
     // "VST" or "VSE", then 'Tvdl', then the first nine characters of the name in lower case.
@@ -77,7 +127,7 @@
 TEST (Vst3Factory, DescribesTheVendorAndTheThreeClasses)
 {
     Module module;
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory, nullptr) << module.failure;
 
     PFactoryInfo info;
     ASSERT_EQ (module.factory->getFactoryInfo (&info), kResultOk);
@@ -89,10 +139,12 @@
 
     ASSERT_EQ (module.factory->countClasses(), 3);
 
-    IPluginFactory2* factory2 = nullptr;
-    // Categories, versions and the SDK version come only through IPluginFactory2, which is
-    // released at the end of the test.
-    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, (void**) &factory2), kResultOk);
+    IPluginFactory2* queried = nullptr;
+    // Categories, versions and the SDK version come only through IPluginFactory2.
+    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, (void**) &queried), kResultOk);
+    // Declared after module, so the reference is released before the library is unloaded,
+    // whichever way the test ends.
+    const InterfacePtr<IPluginFactory2> factory2 (queried);
 
     struct Expected
     {
@@ -115,7 +167,7 @@
         const auto& expected = classes[index];
         PClassInfo2 classInfo;
         // Classes are read by index, so their order must match the expected table.
-        ASSERT_EQ (factory2->getClassInfo2 (index, &classInfo), kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (index, &classInfo), kResultOk) << "class index " << index;
         EXPECT_STREQ (classInfo.category, expected.category);
         EXPECT_STREQ (classInfo.name, "Tollyvandrel");
         EXPECT_STREQ (classInfo.subCategories, expected.subCategories);
@@ -127,6 +179,4 @@
         // All 16 bytes are compared, so a difference in any single byte of the ID fails the test.
         EXPECT_EQ (std::memcmp (classInfo.cid, expected.id.data(), 16), 0) << expected.category;
     }
-
-    factory2->release();
 }
